The letterbox tests pass over outputs that are wrong. The output test looks at the red channel of a few pixels on a plain white screen, so an upside-down screen, a tint or a stray mark in a bar goes unnoticed, and the screen's own pixels are compared by size alone. The HUD test accepts an element with no area. The screenshot test ignores the right bar and keeps reading pixels after the picture turns out to have the wrong size. These tests should fail clearly in such cases, because they guard what players see at each --size.

The output test promises more than it checks. It draws one white fill over the screen, reads the screen and the whole output back, and says that the output shows the screen inside black bars while the screen's own pixels stay its own. For the screen it compares only width and height, so no byte of `screen->rgba` is ever looked at.

For the output, the `red` lambda returns the first byte of a pixel, and the test asks it for two opposite corners of the screen and for the pixels that touch two of its corners from outside. Green and blue are never read. A blue stain in a bar therefore passes even at a sampled pixel, because its red byte is 0.

The plain white picture hides another fault. `DrawFill` rectangles have their origin at the lower left with y up, while a `DecodedImage` has its rows from the top, so a vertical flip is a likely mistake in a backend. An all-white screen looks the same both ways up. The picture needs an upper part and a lower part that differ.

I put a second fill over the lower half in pure red, on top of the white one. Red is a deliberate choice: the present checks want 255 in the red channel at both screen corners, and that still holds, so nothing they demanded is given up. Take a 720x1280 output that comes back upside down. Today both corner checks read 255 and the test passes. With the red half, the upper 640 rows hold 0xff0000 where 0xffffff is wanted, so the check reports 460800 wrong pixels.

I compare whole regions instead of adding more sample points. More samples would still leave gaps, and the regions are simple rectangles. A small helper counts the pixels of a rectangle that differ from a wanted colour, and each rectangle gets one expectation on that count. An expectation per pixel would flood the report when a bar is wrong, whereas a count gives one line and also shows how far the picture is off. The largest output here should be a few million pixels, which is cheap to scan.

The bars split into left, right, above and below the screen. Where the screen reaches an edge of the output, the rectangle on that side has zero width or height and its count is 0, so the `if (v.x > 0)` and `if (v.y > 0)` branches are no longer needed. The old neighbours of the screen all lie inside these four rectangles, and the old corners lie inside the two halves, so every earlier sample is still covered.

The same check of the halves runs on the screen picture at offset (0, 0) and on the output at the screen's place, which makes the sentence about the screen's own pixels true. I pass a short name to it, because a failure inside a shared helper would not otherwise tell which of the two pictures is wrong. The lower half is `screen.h / 2` rows and the upper half takes the rest, matching the integer division in the fill, so an odd height would also be split in the same place.

Alpha stays out of the comparison. The tests are about what a window shows, and nothing in the device interface promises an alpha value for the bars. Checking it would tie the tests to a backend detail.

The HUD loop has a quieter hole. `ui::screenRect` returns an empty rectangle for an element outside any canvas. Such a rectangle, with x, y, w and h all 0, satisfies each comparison in the present condition: 0 is at least -0.5, and 0 is at most `w + 0.5f` and `h + 0.5f`. An element that fell out of the canvas would thus count as lying on the screen. Requiring a positive width and height closes this. I am assuming that the five named elements all have a real size in the first stage, which is probably so since they are labels, buttons and a progress bar that the player sees, but the run of the test has to confirm it.

In the screenshot test the size checks are `EXPECT_EQ`, yet the `pixel` lambda goes on to index with a fixed row width of 1280. The likeliest regression is a screenshot of the screen without its bars, which is 405x720 and holds 1166400 bytes. The present test would report the width and then, at x 100 and y 360, read at byte 1843600, well past the end of the vector. The outcome would be a crash or noise instead of the useful message. Making both size checks fatal stops the test at the mismatch. The screen picture in the output test gets the same treatment, since its pixels are now read as well.

That test also samples the bar at x 100 in three rows and never looks to the right of x 842, so the whole right bar, 438 columns wide, could show anything. The bar check from the output test fits here unchanged with the screen at {437, 0, 405, 720}. It relies on the title screen being clipped to the letterboxed area, which is what the offscreen video is documented to show. I keep the search for a drawn pixel on its present 8-pixel grid, because accepting any lit pixel would make it slightly weaker.

Everything stays within the tests, and the program's behaviour is untouched. What has to be pinned down is that each shape still passes, the reference one without bars included, and that a flipped screen, a coloured bar and an element of no size would each fail with a message naming the part concerned.

@@ -34,6 +34,43 @@
 
 std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
 
+// Colours as rgb() gives them.
+constexpr int kBlack = 0x000000, kWhite = 0xffffff, kRed = 0xff0000;
+
+// The pixel at (x, y) from the top-left corner as 0xRRGGBB; alpha is left out.
+int rgb(const DecodedImage& image, int x, int y) {
+  const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// How many pixels of `part` are not of the wanted colour; none in an empty part.
+int pixelsUnlike(const DecodedImage& image, const RectI& part, int wanted) {
+  int unlike = 0;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x)
+      if (rgb(image, x, y) != wanted) ++unlike;
+  return unlike;
+}
+
+// The output is black everywhere outside the screen.
+void expectBlackBars(const DecodedImage& output, const RectI& screen) {
+  const int right = screen.x + screen.w, below = screen.y + screen.h;
+  const int w = output.width, h = output.height;
+  EXPECT_EQ(pixelsUnlike(output, {0, 0, screen.x, h}, kBlack), 0) << "left bar";
+  EXPECT_EQ(pixelsUnlike(output, {right, 0, w - right, h}, kBlack), 0) << "right bar";
+  EXPECT_EQ(pixelsUnlike(output, {0, 0, w, screen.y}, kBlack), 0) << "top bar";
+  EXPECT_EQ(pixelsUnlike(output, {0, below, w, h - below}, kBlack), 0) << "bottom bar";
+}
+
+// The screen's part of the image is white in its upper half and red in its lower half.
+void expectWhiteOverRed(const DecodedImage& image, const RectI& screen, const char* what) {
+  const int lower = screen.h / 2, upper = screen.h - lower;
+  EXPECT_EQ(pixelsUnlike(image, {screen.x, screen.y, screen.w, upper}, kWhite), 0)
+      << "upper half of the " << what;
+  EXPECT_EQ(pixelsUnlike(image, {screen.x, screen.y + upper, screen.w, lower}, kRed), 0)
+      << "lower half of the " << what;
+}
+
 TEST_P(ScreenShapes, TheScreenIsTheNineBySixteenPartThatAWindowWouldShow) {
   const Shape& s = GetParam();
   NullVideo logicOnly(s.outputW, s.outputH);
@@ -46,7 +83,8 @@
   EXPECT_EQ(drawn->screenHeight(), s.screen.h);
 }
 
-// A white screen: the output shows it inside black bars, and the screen's own pixels stay its own.
+// A screen white above and red below: the output shows it upright inside black bars, and the
+// screen's own pixels stay its own.
 TEST_P(ScreenShapes, TheOutputIsTheScreenInItsBars) {
   const Shape& s = GetParam();
   Log log;
@@ -58,26 +96,20 @@
   list.items.push_back(DrawFill{{0, 0, static_cast<float>(list.screenWidth),
                                  static_cast<float>(list.screenHeight)},
                                 {1, 1, 1, 1}});
+  list.items.push_back(DrawFill{{0, 0, static_cast<float>(list.screenWidth),
+                                 static_cast<float>(list.screenHeight / 2)},
+                                {1, 0, 0, 1}});
   video->render(list);
   auto screen = video->readPixels();
   auto output = video->readOutput();
   ASSERT_TRUE(screen && output);
-  EXPECT_EQ(screen->width, s.screen.w);
-  EXPECT_EQ(screen->height, s.screen.h);
+  ASSERT_EQ(screen->width, s.screen.w);
+  ASSERT_EQ(screen->height, s.screen.h);
   ASSERT_EQ(output->width, s.outputW);
   ASSERT_EQ(output->height, s.outputH);
-  auto red = [&](int x, int y) { return output->rgba[(static_cast<size_t>(y) * s.outputW + x) * 4]; };
-  const RectI& v = s.screen;
-  EXPECT_EQ(red(v.x, v.y), 255);
-  EXPECT_EQ(red(v.x + v.w - 1, v.y + v.h - 1), 255);
-  if (v.x > 0) {
-    EXPECT_EQ(red(v.x - 1, v.y), 0);
-    EXPECT_EQ(red(v.x + v.w, v.y + v.h - 1), 0);
-  }
-  if (v.y > 0) {
-    EXPECT_EQ(red(v.x, v.y - 1), 0);
-    EXPECT_EQ(red(v.x, v.y + v.h), 0);
-  }
+  expectWhiteOverRed(*screen, {0, 0, s.screen.w, s.screen.h}, "screen");
+  expectWhiteOverRed(*output, s.screen, "output's screen");
+  expectBlackBars(*output, s.screen);
 }
 
 // The first stage on each shape: the HUD (score, status, pause and sound buttons, progress) lies
@@ -105,6 +137,8 @@
     auto* rt = game.find<RectTransform>(name);
     ASSERT_NE(rt, nullptr) << name;
     RectF r = ui::screenRect(*rt);
+    // Outside any canvas the rectangle is empty, which would lie on every screen.
+    EXPECT_TRUE(r.w > 0 && r.h > 0) << name << " has size " << r.w << " x " << r.h;
     EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f)
         << name << " at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h << " on a "
         << w << " x " << h << " screen";
@@ -127,17 +161,13 @@
   auto image = codec->decode(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), nullptr);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 1280);
-  EXPECT_EQ(image->height, 720);
-  // The left bar is black from top to bottom; the title screen is drawn beside it.
-  auto pixel = [&](int x, int y) { return &image->rgba[(static_cast<size_t>(y) * 1280 + x) * 4]; };
-  for (int y : {0, 360, 719}) {
-    const uint8_t* p = pixel(100, y);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0) << "bar at y " << y;
-  }
+  ASSERT_EQ(image->width, 1280);
+  ASSERT_EQ(image->height, 720);
+  // Both bars are black from top to bottom; the title screen is drawn between them.
+  expectBlackBars(*image, {437, 0, 405, 720});
   bool drawn = false;
   for (int y = 0; y < 720 && !drawn; y += 8)
-    for (int x = 437; x < 842 && !drawn; x += 8) drawn = pixel(x, y)[0] + pixel(x, y)[1] + pixel(x, y)[2] > 0;
+    for (int x = 437; x < 842 && !drawn; x += 8) drawn = rgb(*image, x, y) != kBlack;
   EXPECT_TRUE(drawn);
 }
 
